The copy tests cannot tell which way round a scaled copy lands. The picture they scale has a single colour, so a mirrored case passes even if the mirroring is lost. Scaled copies should be checked for orientation on the bridge, the system blend and the engine's own resampling, including when they are drawn over a target that already holds a picture. The same-size, mirrored and refused copies should also pin down more of what reaches the target and what stays untouched, so that a regression in copyTo shows up here. The existing checks must stay as strict as they are.

The weak point is the scaled test. It fills its source with twelve pixels of 0xFF336699 and then compares each pixel of the copy with that same colour. This is a good check for dark edges, lost alpha or rounding drift, because a single colour survives any resampling. It says nothing about position, though, since such a picture looks the same from every side. Two of its cases are called "mirrored and scaled", yet the mirroring is exactly what they cannot observe.

Take the bridge case with width -8 and height 6. Suppose copyTo took the absolute value of the width and forgot the sign. The copy would be 8 by 6, and its pixels would still be 0xFF336699 within 1 a channel, so the case would pass. The same holds for the case of -7 by -5 on the engine's own resampling. The signs in the table choose a route through the code, but no expectation depends on them.

So I need a picture whose orientation can be read after resampling. The obvious candidate is kSample, where all six values differ, but scaling three by two pixels of differing alpha mixes neighbours in a way that depends on the filter. The expected values would then encode each path's arithmetic, which is not what this test is about.

A quartered picture avoids that. It has four columns and four rows, and each quarter is a block of two by two pixels in one opaque colour. When it is resampled, a corner pixel of the result draws on source pixels near that corner, which all lie in one quarter. The corner therefore keeps its colour with nearest, bilinear or smooth drawing, at the sizes in the table. I only assert on the four corners and leave the blended middle alone.

The corner colours are stored in the order top left, top right, bottom left, bottom right. With that order, left and right differ in bit 0 of the index, and top and bottom in bit 1. The expected source of each corner is then its index with bit 0 toggled for a negative width and bit 1 toggled for a negative height. This gives one rule for all the sign combinations instead of a written-out expectation for each case.

For -8 by 6, the top left pixel of the copy has index 0, which becomes 1, so the test expects 0xFF20C040, the source's top right colour. If the sign were lost, the pixel would be about 0xFFC04020. The red channel alone would be 192 instead of 32, far outside a tolerance of 1. For -7 by -5 both bits toggle, so index 0 becomes 3 and the top left must be 0xFFE0E0E0.

The tolerance has to be shared, because the own bilinear pass rounds down and may turn 255 into 254 for the quartered picture just as it does for the plain one. I move the per-channel comparison into nearlyEqual and keep its limit at 1 over the same four shifts. The plain picture is still checked pixel by pixel with the same strictness, and a failure still prints the pixel in hex. The helper calls std::abs, so I include cstdlib directly instead of relying on another header for it.

The table also has gaps. The system blend appears only at 8 by 6, with no negative size, and the bridge never gets a negative height. AlphaBlend is documented to fail for sizes below 1, so a mirrored copy on that path probably has to be flipped before the blend is called. That makes it a combination worth running. I add a system blend case with both signs negative and a bridge case with a negative height. Both go through the plain check and the corner check.

Each round also copies the quartered picture a second time into the target it has just filled, with the sign of the width reversed. The header says that scaled copies are drawn over what an existing target held, and for an opaque source this must replace the old picture. If the second copy left the first one in place, left and right would be the wrong way round and the corners would show it. I use only opaque pixels here. For a transparent source, the outcome over old content may depend on the path, and I do not want to fix that by guesswork.

The same-size mirrored test works with exact values but handles each axis separately. Mirroring along both axes must give the six pixels in reverse order, which is easy to state exactly. Mirroring the mirrored copy again must give kSample back, and this also shows that a copy is a usable source. I compare the copy's alpha flag and image type with the source's, because copyTo promises both and the present lines check only pixels there. The flipped copy is dereferenced today without a check for null, so I assert that first.

Mirroring into a target that already exists deserves a check as well. I copy the quartered picture mirrored into an empty target and then flipped into that same target. No resampling happens at 4 by 4, but the corner check is still enough, because a leftover from the first copy would put the wrong colour in all four corners.

In the same-size test, the original bytes are checked only when they are requested. A fresh copy made with copyOriginal false must report that it has none. The overwritten target starts with its alpha flag false and must end with the source's true. A target of another size, five pixels by one, must end up three by two with the sample in it. I also erase the first copy and check that the source still holds its pixels, since a shared buffer would pass a plain comparison of pixels. That erase comes after everything else has been read from the copy.

For copies that must do nothing, an empty source is tried today only with a null target. I add an existing target with a requested size of 2 by 2, and its single pixel must survive. The self copy is tried today only at 6 by 4, which would have to remake the target. A mirrored request at 3 by 2 needs no new buffer, so an implementation could plausibly start writing over its own source. The documented rule is that nothing happens when the target holds the image itself, and the sample must stay as it was.

I considered replacing the plain picture with the quartered one, which would be shorter. That would loosen the test, because the plain picture verifies the whole area, edges and middle included, while the quartered one verifies only corners. The two checks complement each other, so both run in every round. All of the expectations rest on documented behaviour of RasterImage or on checks that this file already makes, so they should hold for the engine as it is; running the suite has to confirm that.

@@ -10,6 +10,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -33,6 +35,41 @@
 // differ, so a pixel that lands in the wrong place shows.
 const std::vector<uint32_t> kSample{0xFF102030, 0x80400000, 0x00000000,
                                     0xFF00FF00, 0xFFFFFFFF, 0x40000040};
+
+// The colours of quarteredImage: top left, top right, bottom left, bottom right.
+const std::vector<uint32_t> kCorners{0xFFC04020, 0xFF20C040, 0xFF4020C0, 0xFFE0E0E0};
+
+// Four columns by four rows, each quarter in one opaque colour. Resampling mixes a corner pixel
+// only with its own quarter, so the corners of a copy show which way round it landed.
+std::unique_ptr<RasterImage> quarteredImage() {
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x) pixels.push_back(kCorners[y / 2 * 2 + x / 2]);
+    return imageFromPixels(4, 4, pixels, false, 1);
+}
+
+// Within 1 a channel: the own bilinear pass rounds its double sums down, and weights whose sum
+// falls a hair below 1 turn 255 into 254.
+bool nearlyEqual(uint32_t a, uint32_t b) {
+    for (const int shift : {24, 16, 8, 0})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
+    return true;
+}
+
+// Checks the corners of a copy of quarteredImage. In the order of kCorners, left and right differ
+// in bit 0 of the index, top and bottom in bit 1.
+void expectCorners(const RasterImage& copy, bool mirrored, bool flipped) {
+    const auto pixels = pixelsOf(copy);
+    ASSERT_FALSE(pixels.empty());
+    const size_t width = size_t(copy.width());
+    const size_t places[] = {0, width - 1, pixels.size() - width, pixels.size() - 1};
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const size_t origin = corner ^ (mirrored ? 1u : 0u) ^ (flipped ? 2u : 0u);
+        const uint32_t pixel = pixels[places[corner]];
+        EXPECT_TRUE(nearlyEqual(pixel, kCorners[origin]))
+            << "corner " << corner << ": " << std::hex << pixel;
+    }
+}
 
 } // namespace
 
@@ -52,6 +89,9 @@
     QByteArray kept;
     EXPECT_TRUE(copy->copyOriginalBytes(kept));
     EXPECT_EQ(kept, "file bytes");
+    // The copy has pixels of its own: erasing them leaves the source alone.
+    copy->erase();
+    EXPECT_EQ(pixelsOf(*raster), kSample);
 
     // An existing target of the same size is overwritten, not remade.
     auto existing = imageFromPixels(3, 2, std::vector<uint32_t>(6, 0xFFFFFFFF), false, 1);
@@ -62,6 +102,21 @@
     EXPECT_EQ(existing->bits(), bits);
     EXPECT_EQ(pixelsOf(*existing), kSample);
     EXPECT_EQ(existing->imageType(), 6);
+    EXPECT_TRUE(existing->hasAlpha());
+
+    // A target of another size takes the size asked for.
+    auto other = imageFromPixels(5, 1, std::vector<uint32_t>(5, 0xFFFFFFFF), false, 1);
+    raster->copyTo(other, 0, 0, false);
+    EXPECT_EQ(other->width(), 3);
+    EXPECT_EQ(other->height(), 2);
+    EXPECT_EQ(pixelsOf(*other), kSample);
+
+    // The original bytes stay behind unless they are asked for.
+    std::unique_ptr<RasterImage> bare;
+    raster->copyTo(bare, 0, 0, false);
+    ASSERT_NE(bare, nullptr);
+    QByteArray none;
+    EXPECT_FALSE(bare->copyOriginalBytes(none));
 }
 
 TEST(CopyTo, MirroredWithoutTheBridge) {
@@ -75,14 +130,37 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(pixelsOf(*copy), (std::vector<uint32_t>{kSample[2], kSample[1], kSample[0],
                                                       kSample[5], kSample[4], kSample[3]}));
+    EXPECT_EQ(copy->hasAlpha(), raster->hasAlpha());
+    EXPECT_EQ(copy->imageType(), raster->imageType());
+    // Mirroring the mirrored copy gives the picture back.
+    std::unique_ptr<RasterImage> back;
+    copy->copyTo(back, -3, 2, false);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(pixelsOf(*back), kSample);
     std::unique_ptr<RasterImage> flipped;
     raster->copyTo(flipped, 3, -2, false);
+    ASSERT_NE(flipped, nullptr);
     EXPECT_EQ(pixelsOf(*flipped), (std::vector<uint32_t>{kSample[3], kSample[4], kSample[5],
                                                          kSample[0], kSample[1], kSample[2]}));
+    // Along both axes at once the pixels come out in reverse order.
+    std::unique_ptr<RasterImage> both;
+    raster->copyTo(both, -3, -2, false);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(pixelsOf(*both), std::vector<uint32_t>(kSample.rbegin(), kSample.rend()));
+
+    // The second copy goes into the target of the first and leaves nothing of it.
+    const auto quartered = quarteredImage();
+    std::unique_ptr<RasterImage> reused;
+    quartered->copyTo(reused, -4, 4, false);
+    ASSERT_NE(reused, nullptr);
+    expectCorners(*reused, true, false);
+    quartered->copyTo(reused, 4, -4, false);
+    expectCorners(*reused, false, true);
 }
 
 TEST(CopyTo, ScaledOnEveryPath) {
-    // A plain opaque picture keeps its colour whatever resampling draws it.
+    // A plain opaque picture keeps its colour whatever resampling draws it. It looks alike from
+    // every side, so a quartered one is copied too and shows the mirroring.
     const struct {
         const char* name;
         bool bridge;
@@ -91,7 +169,9 @@
     } cases[] = {
         {"bridge", true, true, 8, 6},
         {"bridge, mirrored and scaled", true, true, -8, 6},
+        {"bridge, flipped and scaled", true, true, 8, -6},
         {"system blend", false, false, 8, 6},
+        {"system blend, mirrored and scaled", false, false, -8, -6},
         {"own resampling", false, true, 2, 3},
         {"own resampling, mirrored and scaled", false, true, -7, -5},
     };
@@ -112,13 +192,18 @@
         EXPECT_EQ(copy->height(), std::abs(c.height));
         EXPECT_EQ(copy->highQualityInterpolation(), c.highQuality);
         EXPECT_FALSE(copy->hasAlpha());
-        // Within 1 a channel: the own bilinear pass rounds its double sums down, and weights
-        // whose sum falls a hair below 1 turn 255 into 254.
         for (const uint32_t pixel : pixelsOf(*copy))
-            for (const int shift : {24, 16, 8, 0})
-                ASSERT_LE(
-                    std::abs(int((pixel >> shift) & 0xFF) - int((0xFF336699u >> shift) & 0xFF)), 1)
-                    << std::hex << pixel;
+            ASSERT_TRUE(nearlyEqual(pixel, 0xFF336699)) << std::hex << pixel;
+
+        const auto quartered = quarteredImage();
+        quartered->setHighQualityInterpolation(c.highQuality);
+        std::unique_ptr<RasterImage> placed;
+        quartered->copyTo(placed, c.width, c.height, false);
+        ASSERT_NE(placed, nullptr);
+        expectCorners(*placed, c.width < 0, c.height < 0);
+        // Drawn again the other way round, the opaque picture covers what the target held.
+        quartered->copyTo(placed, -c.width, c.height, false);
+        expectCorners(*placed, c.width > 0, c.height < 0);
     }
 }
 
@@ -135,6 +220,9 @@
     // leave the existing target's pixel as it was.
     raster->copyTo(existing, -2147483647 - 1, 2, false);
     EXPECT_EQ(pixelsOf(*existing), std::vector<uint32_t>{0xFF000000});
+    // An empty source leaves an existing target alone too, whatever size is asked for.
+    RasterImage().copyTo(existing, 2, 2, false);
+    EXPECT_EQ(pixelsOf(*existing), std::vector<uint32_t>{0xFF000000});
 
     // An image asked to copy itself keeps its pixels.
     std::unique_ptr<RasterImage> self = imageFromPixels(3, 2, kSample);
@@ -143,6 +231,9 @@
     // nothing.
     self->copyTo(self, 6, 4, false);
     EXPECT_EQ(self->width(), 3);
+    EXPECT_EQ(pixelsOf(*self), kSample);
+    // Mirroring at the same size needs no new buffer, but it must not write over its source.
+    self->copyTo(self, -3, 2, false);
     EXPECT_EQ(pixelsOf(*self), kSample);
 }
 
